Some files fill the CTPS number and its series in the worker's "40" record with blanks instead of leading zeros. The reader then never gives the number at the field's full width: the text either keeps the blanks or comes out empty. The same document therefore looks different depending on who wrote the file.

Blank-filled CTPS and series fields, aligned to either side, should come out as digits zero-filled to the field's width. Zero or blank fields must still give an empty string. Fields already full of digits, cut short by the line's end, or holding other characters must read as they do today.

PreencherTrabalhador takes the CTPS from seven characters at position 125 and the series from five at 132, both through NumeroOuVazio. That helper asks CampoNumero whether the field is zero. If it is, the helper returns an empty string; otherwise it returns the text exactly as Campo cuts it. This works for a field full of digits, because "0012345" comes back as "0012345". The number is only used for the test against zero and never shapes the text that is returned.

The weakness appears when the field is filled with blanks. For a CTPS written as "12345" followed by two blanks, the result depends on how CampoNumero treats the blanks. If it accepts them, the guide gets the seven characters with the blanks still in them. If it refuses them, the value counts as zero and the CTPS is lost. Neither result is "0012345", and the series has the same problem. This matters beyond appearance, because the full link validation run at the closing pads the CTPS and series to 7 and 5 digits, so zero-filled text is the form the rest of the program already works towards.

I want the normalisation in this reader, since this is where the field's width is known. Adding the zeros later would mean repeating 7 and 5 somewhere else, and a CTPS that had already become empty could not be recovered. I also don't want to format the value CampoNumero returns. That would tie the result to its handling of blanks, and a zero from it does not distinguish a true zero from a field that is not a number. Looking at the raw bytes from Trecho answers the question directly.

So I split the work in two. DigitosEntreBrancos returns the digits of a field whose only other characters are blanks before or after them, and an empty view for any other field. NumeroPreenchido uses it: if there are digits and the field has its full width, it returns an empty string when they are all zeros, and otherwise puts one zero in front for each blank it dropped. Any other case goes to NumeroOuVazio, which stays as it is, so I don't have to restate or guess its treatment of unusual content.

With the new code, "12345" plus two blanks gives "0012345", and so does the same number with the two blanks in front. A series of "123" plus two blanks gives "00123". A full "0012345" has no blanks to replace and comes back unchanged. "0000000" still gives an empty string, and so does a single "0" followed by six blanks. An entirely blank field has no digits, so it goes to NumeroOuVazio and also ends up empty.

The case I want to be careful with is a line that ends inside the field. If only "01234" exists of the seven CTPS characters, today's result is "01234". Padding it to "0001234" would make a cut number look like a complete one, so a field shorter than its width must keep the old path. The same goes for blanks between digits, as in "12 4567", and for letters: I cannot tell which number was meant, so those fields read as they do now.

Only these two fields change. The name, dates and category around them keep their calls. The comment at the top of the file says that numeric text that is zero becomes an empty string, which is broader than what the helper is used for here, so I narrow it to the CTPS and series and mention the zero filling. The import's validation may well refuse a blank-filled CTPS before this reader stores anything; that still has to be checked, but this reader makes no checks of its own and should return a sound value either way.

A test should build a "40" with the CTPS blank-filled on the right and then on the left, and expect "0012345" both times, plus one blank-filled series expecting "00123". It should also pin down the cases that must not move: seven zeros and seven blanks give an empty string, a full field is unchanged, and a line ending after the fifth CTPS character still gives those five digits.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed positions of the guide layout's "00", "10", "40" and "42" records into the guide
  * objects, with no checks of its own. Every date field goes through Dia, so a zero, blank or
- * invalid date comes out as DataNula instead of a zero or negative value, and numeric text that is
- * zero becomes an empty string. The employer guide needs both its "10" and the "00" header,
+ * invalid date comes out as DataNula instead of a zero or negative value. The CTPS and its series
+ * come out zero-filled to the field's width when the file fills them with blanks, and as an empty
+ * string when they are zero. The employer guide needs both its "10" and the "00" header,
  * because the file identifier and payment date are carried only by the header.
  */
 #include "files/ArqGuia.h"
@@ -36,11 +37,35 @@
   return Dia(U::TextoParaData(TArquivo::Campo(linha, inicio, 8), OrdemData::AnoMesDia));
 }
 
+// The digits of a field whose only other characters are blanks before or after them; empty for
+// any other field (blank, blanks between digits, letters).
+std::string_view DigitosEntreBrancos(std::string_view campo) {
+  const size_t primeiro = campo.find_first_not_of(' ');
+  if (primeiro == std::string_view::npos) return {};
+  const size_t ultimo = campo.find_last_not_of(' ');
+  const std::string_view digitos = campo.substr(primeiro, ultimo - primeiro + 1);
+  return digitos.find_first_not_of("0123456789") == std::string_view::npos ? digitos : std::string_view();
+}
+
 // A number held as text: the field as it is, empty when it is zero or blank.
 std::string NumeroOuVazio(std::string_view linha, int inicio, int tamanho) {
   // A field of zeros or blanks gives ""; any non-zero value keeps the field's text as Campo
   // returns it, not the parsed number.
   return TArquivo::CampoNumero(linha, inicio, tamanho) == 0 ? std::string() : TArquivo::Campo(linha, inicio, tamanho);
+}
+
+// A number held as text at the field's full width: blanks around the digits become zeros on the
+// left ("12345  " and "  12345" give "0012345"); empty when it is zero or blank.
+std::string NumeroPreenchido(std::string_view linha, int inicio, int tamanho) {
+  const std::string_view campo = TArquivo::Trecho(linha, inicio, tamanho);
+  const std::string_view digitos = DigitosEntreBrancos(campo);
+  // A field the line's end cuts short is not filled: zeros would make a part of the number look
+  // like the whole. It and a field that is not a number are read as NumeroOuVazio reads them.
+  if (digitos.empty() || campo.size() < static_cast<size_t>(tamanho)) {
+    return NumeroOuVazio(linha, inicio, tamanho);
+  }
+  if (digitos.find_first_not_of('0') == std::string_view::npos) return std::string();
+  return std::string(campo.size() - digitos.size(), '0').append(digitos);
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
   v.DataAdmissao = DataDiaMesAno(l, 44);
   v.Categoria = CampoInteiro(l, 52, 2);
   t.Nome = CampoTexto(l, 54, 70);
-  t.Ctps = NumeroOuVazio(l, 125, 7);
-  t.SerieCtps = NumeroOuVazio(l, 132, 5);
+  // Both at full width, 7 and 5 digits, whether the file fills them with zeros or with blanks.
+  t.Ctps = NumeroPreenchido(l, 125, 7);
+  t.SerieCtps = NumeroPreenchido(l, 132, 5);
   v.DataOpcao = DataDiaMesAno(l, 137);
   t.DataNascimento = DataDiaMesAno(l, 145);
   v.DataMovimentacao = DataDiaMesAno(l, 153);
